The production streams deliver an event for each database snapshot, even when a snapshot repeats the previous fields and only its cache or pending-write state differs. Screens then receive identical runs again. After the first event, deliver a new one only when the stored data differs.

Both streams turn every snapshot into an event. A snapshot also carries metadata, namely whether it comes from the cache and whether writes are pending. After a connection drop, the listener gives its documents again marked as cached, then gives the backend's result when the connection returns. `AppProduction` keeps none of that metadata, so a listener receives a run, or the whole list, that it cannot tell from the previous one. For the list, every document is also converted again.

`Flux` already has `distincts()`, which always lets the first value through and then drops a value equal to the previous one. Applying it after the conversion would need an equality on `AppProduction`, which that type does not declare. Such an equality would also ignore a stored field that the model does not keep. I therefore compare the stored fields before converting them, because `Carte` has an equality that ignores key order. For one run, the compared value is an optional `Carte`, empty when the document does not exist. For the collection, it is the ordered list of ids with their fields, which `ecouterCollection` can build. `convertirFlux` remains the last step, so a document that `depuisFirestore` rejects still ends the stream with its exception.

Take a run whose `statut` is "en_cours", first read from the cache and then confirmed by the backend with the same fields. The present code delivers two equal events, whereas the new code delivers one. If a third snapshot has `statut` "terminee", it is delivered in both cases. If the document is missing from the start, the first event is still an empty optional, so the analysis screen's `premier()` still completes. A deletion differs from the last fields and is delivered too.

A test should pin down that a metadata-only snapshot gives no event on either stream, and that a changed field, an added or removed run and a different document order each give one. It should also check that a missing document gives a single empty optional until the document appears. The run's id now comes from `productionId`, which is the last segment of the path being listened to and so equals the snapshot's id.

@@ -82,12 +82,18 @@
 ProductionRepository::ecouterProductionUnique(const QString& boutiqueId, const QString& productionId) const
 {
     const RefDocument document = m_documents.collection(cheminProductions(boutiqueId)).document(productionId);
-    return convertirFlux(m_documents.ecouter(document), [](const InstantaneDocument& instantane) {
-        // Existence is tested before the conversion, so a missing document becomes an empty
-        // optional in the stream instead of a run built from no data.
-        return instantane.existe() ? std::optional<AppProduction>(AppProduction::depuisFirestore(
-                                         instantane.id(), instantane.donnees()))
-                                   : std::nullopt;
+    // A run does not hold the snapshot's metadata (cache, pending writes), so a snapshot that only
+    // repeats the previous fields gives no event.
+    const Flux<std::optional<Carte>> lus =
+        m_documents.ecouter(document).map([](const InstantaneDocument& instantane) {
+            // Existence is tested before the conversion, so a missing document becomes an empty
+            // optional in the stream instead of a run built from no data.
+            return instantane.existe() ? std::optional<Carte>(instantane.donnees()) : std::nullopt;
+        });
+    return convertirFlux(lus.distincts(), [productionId](const std::optional<Carte>& champs) {
+        return champs ? std::optional<AppProduction>(
+                            AppProduction::depuisFirestore(productionId, *champs))
+                      : std::nullopt;
     });
 }
 
@@ -95,6 +101,15 @@
 // included.
 Flux<QList<AppProduction>> ProductionRepository::ecouterProductions(const QString& boutiqueId) const
 {
-    return ecouterCollection<AppProduction>(m_documents, cheminProductions(boutiqueId),
-                                            AppProduction::depuisFirestore);
+    // As for one run: the same documents with the same fields, in the same order, give no event.
+    using Document = std::pair<QString, Carte>;
+    const Flux<QList<Document>> lus = ecouterCollection<Document>(
+        m_documents, cheminProductions(boutiqueId),
+        [](const QString& id, const Carte& donnees) { return Document(id, donnees); });
+    return convertirFlux(lus.distincts(), [](const QList<Document>& documents) {
+        QList<AppProduction> productions;
+        for (const Document& document : documents)
+            productions.append(AppProduction::depuisFirestore(document.first, document.second));
+        return productions;
+    });
 }
